When a moved folder goes up as a copy, the copy can count as complete although part of the local folder never went up. A folder that cannot be read passes for an empty one, a listing that breaks off passes for a finished one, an item whose path is too long is dropped silently, and an unreadable database row passes for a missing one. Each of these must make the copy fail, so that the old folder stays on the drive. Failed listings, lookups and row writes during the folder copy should also tell the user why, while a requested stop is not reported as a skipped item.

The contract of CopyFolderUp is that its result decides what happens to the old folder. A success means that the copy stands, and after that the old folder on the drive may go to the trash. The comment at the stop check already says it: cut short, the copy is not whole, and the old folder must stay. So I want every way in which the function leaves an item out to end in a failed HRESULT, and today only some of them do.

The first gap is the start of the local search. When FindFirstFileW gives no handle, the code returns S_OK whatever the cause. For an empty folder that is right. For a folder whose listing is refused it is wrong, because no item has been looked at and the caller still gets a success. The last error tells the two apart, and the present code never reads it.

The second gap is the end of the search. The loop stops when FindNextFileW returns false, and the function then returns result. That false can mean that no entry is left, but it can also mean that the read failed half-way, for example on a network volume that went away. The entries after that point are never seen, and result can still be S_OK.

The third and fourth gaps are inside the loop. When JoinName refuses an item because its path does not fit MAX_PATH, the loop simply continues, with no message and no change to result. When the storage lookup of the item's row fails, the comparison with S_OK turns the failure into known being false, so PlanCopiedItem is told that the item has no row. An item without a row is probably treated as a new one, which risks a second upload of something that is already recorded.

An example makes the first gap concrete. Suppose the folder can be found in its parent, but listing it is denied, so FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. The present lines return S_OK. The new lines turn the error into 0x80070005, report the folder as skipped with that code, and return the failure.

A second example covers the path length. Take a folder path of 250 characters that holds a file with a 20-character name. The search pattern needs 254 characters and fits, so the loop runs. The file's own path needs 271 characters, and JoinName refuses it. Today the file is passed over and, if everything else works, the function returns S_OK. With the new lines the result is the HRESULT of ERROR_FILENAME_EXCED_RANGE, while the other items of the folder are still handled.

For the two ends of the search I want one small function in the anonymous namespace, SearchEndResult, which takes the error and the one code that means nothing is left. That code differs: it is ERROR_FILE_NOT_FOUND when the search opens and ERROR_NO_MORE_FILES when it advances. Passing the expected code keeps each check exact. A shared list of harmless codes would accept ERROR_FILE_NOT_FOUND from FindNextFileW as well, and I see no reason to allow that.

The last error is fragile, so its place matters. After the loop it has to be read before any Log or ReportSkipped call can overwrite it. It also means something only if the loop ended through FindNextFileW. At present the stop check sets result to E_ABORT and breaks out, which would bring an unrelated last error to that check. Returning E_ABORT directly from the stop check removes the case. The caller gets the same value as before, and the find handle is still closed by its owner.

Inside the loop I prefer to record the failure and continue, instead of returning at the first bad item. The loop already does that for a failed plan, where result takes the failure and the next entry follows. One item with too long a path should not keep its neighbours from going up, since whatever reaches the copy now is work that a later run probably need not repeat. Only the final result has to say that something is missing.

The user also needs to learn the cause. PlaceFolderCopy already uses ReportSkipped with a reason when the new place holds the old folder, and CopyFolderUp relies on that result being a failure. I can therefore use the same call for the silent returns around it: the unreadable row, the listings of the old folder, the copy and the parent, the local folder that cannot be found, and the row that cannot be written. Each gets its own reason text, because a bare code such as E_FAIL does not say which step failed. I leave the failure of CreateRemoteFolder alone, since the class documents that its file actions report their own results.

A stop needs different treatment. Once a stop is requested, the thread's requests end with E_ABORT, and that is no fault of the folder. Telling the user that it was skipped would be misleading. IsReportable therefore excludes E_ABORT for the results of GetFiles, and those paths still return the code unchanged. The storage lookups give S_OK, S_FALSE or E_FAIL, so they need no such exception and can go straight to ReportSkipped.

For an item with too long a path, I report the folder and not the item. Handing ReportSkipped a path that has just been refused for its length seems unwise, because code behind it may assume that paths fit MAX_PATH. The item's name still matters, so it goes to the log together with the folder. I also count the items that failed and log the number after the loop, since result keeps only the last failure and would otherwise hide how much is missing. An item that ended with E_ABORT is counted too, which is acceptable for a log line.

The visible consequence for callers is that CopyFolderUp can now fail where it used to succeed. Its callers in ExecutePlan and in the old folder's handling already receive failures from it, so no signature has to change. The local record probably stays unsettled after such a failure and is tried again in a later pass. A path that stays too long would then be reported each time, which I consider better than treating an incomplete copy as finished.

Tests should fix both sides of each boundary. An empty folder must still succeed, and a normal listing that ends with ERROR_NO_MORE_FILES must return whatever its items gave. A folder that denies listing, an item beyond MAX_PATH next to a normal file, and a failing row lookup must each give a failed result, with the normal file still sent in the second case. A stop during a listing must return E_ABORT without a skipped item. It still has to be checked how the test environment can make FindNextFileW fail, as that case is the hardest to provoke.

@@ -28,6 +28,17 @@
         if (change.file.id == fileId) return true;
     return false;
 }
+
+// How a directory search ended that gave no further entry: S_OK when the
+// error is the one that says none is left, else what kept the folder from
+// being read.
+HRESULT SearchEndResult(DWORD error, DWORD noneLeft) {
+    return error == noneLeft ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// A failure the user is to be told of. A request ended by a stop is none:
+// nothing is wrong with the item.
+bool IsReportable(HRESULT hr) { return FAILED(hr) && hr != E_ABORT; }
 
 }  // namespace
 
@@ -96,6 +107,7 @@
     RequestStatus status;
     FileInfoList oldListing;
     HRESULT hr = GetFiles(status, oldFolderId, oldListing, false);
+    if (IsReportable(hr)) return ReportSkipped(folderPath, true, hr, L"old folder could not be listed");
     if (FAILED(hr)) return hr;
     std::set<uint64_t> held;
     for (const FileInfo& entry : oldListing) {
@@ -125,25 +137,47 @@
 
     WIN32_FIND_DATAW data = {};
     std::wstring pattern;
-    if (!JoinName(folderPath, L"*.*", pattern)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (!JoinName(folderPath, L"*.*", pattern))
+        return ReportSkipped(folderPath, true, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), L"path too long");
     const brelio::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
-    if (!find) return S_OK;
+    if (!find) {
+        // Only an empty folder has nothing to send up. One that cannot be
+        // read must not pass for copied: the old folder must stay.
+        const HRESULT opened = SearchEndResult(::GetLastError(), ERROR_FILE_NOT_FOUND);
+        if (FAILED(opened)) return ReportSkipped(folderPath, true, opened, L"folder could not be read");
+        return S_OK;
+    }
     HRESULT result = S_OK;
+    // The items that failed, for the log.
+    unsigned missing = 0;
     do {
         // Cut short, the copy is not whole: the old folder must stay.
-        if (CheckStop()) {
-            result = E_ABORT;
-            break;
-        }
+        if (CheckStop()) return E_ABORT;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (IsStopMarker(data.cFileName) || (isFolder && IsDotEntry(data.cFileName))) continue;
         CopiedItemFacts facts;
-        if (!JoinName(folderPath, data.cFileName, facts.path)) continue;
+        if (!JoinName(folderPath, data.cFileName, facts.path)) {
+            // The item has no usable path to be reported by: its folder is
+            // reported, and the log names the item.
+            Log(L"%s - its path in %s is too long; it is not sent.", data.cFileName, folderPath);
+            result = ReportSkipped(folderPath, true, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+                                   L"path of an item in it too long");
+            ++missing;
+            continue;
+        }
         const wchar_t* path = facts.path.c_str();
         facts.isFolder = isFolder;
         facts.local = data;
         facts.folderId = folderId;
-        facts.known = Storage().GetFile(path, facts.row) == S_OK;
+        const HRESULT rowFound = Storage().GetFile(path, facts.row);
+        if (FAILED(rowFound)) {
+            // Not the same as having no row: the item must not be taken
+            // for a new one.
+            result = ReportSkipped(path, isFolder, rowFound, L"its row could not be read");
+            ++missing;
+            continue;
+        }
+        facts.known = rowFound == S_OK;
         const auto standing = FindRemoteEntry(copied, data.cFileName, isFolder);
         facts.standing = standing != copied.end();
         if (facts.standing) facts.standingEntry = *standing;
@@ -161,8 +195,17 @@
         facts.heldInOld = facts.known && held.count(facts.row.file_id) != 0;
         facts.remoteChangePending = facts.known && IsRemoteChangePending(pass.remoteChanges, facts.row.file_id);
         const HRESULT item = ExecutePlan(PlanCopiedItem(facts), pass);
-        if (FAILED(item)) result = item;
+        if (FAILED(item)) {
+            result = item;
+            ++missing;
+        }
     } while (::FindNextFileW(find.Get(), &data));
+    // Read first, before another call can change the last error.
+    const HRESULT ended = SearchEndResult(::GetLastError(), ERROR_NO_MORE_FILES);
+    if (missing != 0)
+        Log(L"%s - %u of its items did not reach the copy whole; the old folder stays.", folderPath, missing);
+    // A search that broke off has left items out: the copy is not whole.
+    if (FAILED(ended)) return ReportSkipped(folderPath, true, ended, L"folder could not be read to its end");
     return result;
 }
 
@@ -170,15 +213,20 @@
                                          uint64_t& folderId, FileInfoList& copied) {
     FileRecord row;
     HRESULT hr = Storage().GetFile(folderPath, row);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportSkipped(folderPath, true, hr, L"its row could not be read");
     RequestStatus status;
     if (hr == S_OK && row.file_id != oldFolderId) {
         // Made by a run cut short: its row names it already.
         folderId = row.file_id;
-        return GetFiles(status, folderId, copied, false);
+        hr = GetFiles(status, folderId, copied, false);
+        if (IsReportable(hr)) return ReportSkipped(folderPath, true, hr, L"its copy could not be listed");
+        return hr;
     }
     WIN32_FIND_DATAW data = {};
-    if (!brelio::UniqueFindHandle(::FindFirstFileW(folderPath, &data))) return HRESULT_FROM_WIN32(::GetLastError());
+    if (!brelio::UniqueFindHandle(::FindFirstFileW(folderPath, &data))) {
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+        return ReportSkipped(folderPath, true, hr, L"folder could not be found here");
+    }
     hr = CreateRemoteFolder(parentId, folderPath, data, folderId);
     if (FAILED(hr)) return hr;
     if (folderId != oldFolderId) return S_OK;
@@ -188,14 +236,17 @@
     // copy.
     FileInfoList siblings;
     hr = GetFiles(status, parentId, siblings, true);
+    if (IsReportable(hr)) return ReportSkipped(folderPath, true, hr, L"parent folder could not be listed");
     if (FAILED(hr)) return hr;
     const auto made = FindRemoteEntry(siblings, data.cFileName, true);
     if (made == siblings.end() || made->id == oldFolderId)
         return ReportSkipped(folderPath, true, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), L"the new place holds the old folder");
     hr = Storage().InsertFile(*made, folderPath, 0, FileTimeToTicks(data.ftLastWriteTime), FILE_STATUS_SYNCED);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportSkipped(folderPath, true, hr, L"its copy could not be recorded");
     folderId = made->id;
-    return GetFiles(status, folderId, copied, false);
+    hr = GetFiles(status, folderId, copied, false);
+    if (IsReportable(hr)) return ReportSkipped(folderPath, true, hr, L"its copy could not be listed");
+    return hr;
 }
 
 HRESULT CFileSyncThread::ResumeMoveByCopy(const ChangeRecord& record, const wchar_t* fullPath, PassContext& pass) {
